The tests of the monitor connection dialog try the connection test on too few list entries. The sound link is run only with no monitor selected and with the last of the eight, and the serial link only with COM3:. A wrong model code in the middle of the list, or a port list that hands over the wrong name, would pass. Please cover every monitor and every port in the fixture's list: the entry picked is the one tested, and a saved model or port is shown when the dialog opens. This matters because users would otherwise test the wrong device.

The connection test is the part of this dialog where a list position turns into something sent to a device. For sound, the selected monitor becomes a model code passed to WaitForSoundData. For the serial interface, the selected port becomes the name passed to OpenConnection. The recording dialog notes both, so the tests can see exactly what leaves the dialog, but they look at very few of the possible positions.

In the sound part of the last test, OnTest runs twice: once with the monitor selection set to wxNOT_FOUND and once with index 7. The expected calls are "sound 9" and "sound 30". The program's table kMonitorModels has eight rows, and the codes are not in numeric order, so the end rows say nothing about the six in between.

A concrete case shows the gap. Suppose the codes at indexes 1 and 2, which are 10 and 6, change places. The present lines still get "sound 9" for no selection and "sound 30" for index 7, and the test passes. With a loop over the whole list, the round for index 1 expects "sound 10" and gets "sound 6", so it fails and the trace names the index.

The port side has the same shape. The success and failure cases both expect "open COM3: 1", and no other port name reaches the link in them. If the dialog always sent that name, or used a fixed position, these checks would not notice. In a round where ports_[i] is "COM4:", the new check expects "open COM4: 1", and a dialog that still sends COM3: fails there.

The codes have to be written out in the test. If I compared the recorded calls with kMonitorModels alone, a wrong number in that table would appear on both sides and the check would agree with itself. So I put the eight numbers in kMonitorCodes, in list order, next to kSuccess. This follows the present checks, which also spell out 9 and 30 as literals.

For the names I take the other route and compare the list with kMonitorModels. What matters there is that each row of the control shows the table's row at the same index, because the codes are checked by index. A misspelled name in the table itself would not be caught by this comparison, and I accept that. The existing literal check of the selected name stays.

A static_assert ties the length of kMonitorCodes to that of kMonitorModels. Without it, a ninth monitor added to the program would be skipped by loops that run over the codes. With it, the test file does not compile until somebody writes down the new code. The count of eight in the first test becomes an ASSERT_EQ, because the loop after it reads those rows by index and should not start on a shorter list.

Many rounds in one test need a convenient way to read the recorded calls per round. The present test clears calls by hand before a case and reads the vector afterwards. I add TakeCalls to the recording dialog, which returns what has been noted and leaves the vector empty. The option fixture already has TakeBoxes, which does the same for message boxes, so the name and behaviour are familiar.

I considered a helper that clears the calls, runs OnTest and returns the result, but it would weaken the sound part. Today the clearing happens before OnInterfaceChanged, so a link operation started by merely switching the interface would show up as an extra entry. TakeCalls only forgets what a check has already compared. The sound case therefore still catches a stray call from the interface change or from selecting a monitor.

Picking an entry is only half of the behaviour, since the dialog also opens on a saved model. A new test stores each code in HrmModel with interface 2 and opens the dialog. It expects the matching index and name, an enabled monitor list, and the same code in the sound call. For the saved model 26, the expected selection is index 4 and the expected call is "sound 26", without any selection made by the test.

For ports, the new test picks an entry, calls OnPortChanged, checks HrmPort and runs the connection test. Then it closes the dialog and opens another one, which must have the serial radio set and the same index selected. The profile starts on the last port, so the first round, index 0, is a real change as long as ports_ holds more than one port. Each later round starts from the port that the previous round stored.

All the new rounds set succeed to false. A successful test shows a message box that needs a queued answer, and the success text and the closing of the link are already checked once with COM3:. The failure path records just the attempted operation, which is what these rounds compare. I also check that no box has appeared, including after the sound rounds in the existing test, where a comment claims this today but no check confirms it.

A few details deserve care. Setting a selection from code probably sends no event for these controls, so the port test calls OnPortChanged itself, as the dialog's handlers are called directly elsewhere in this test. The saved port is set to a definite name in the monitor test as well, so that the result does not lean on whatever port the loaded profile holds. COM3: must then be among ports_, which is probably so, since the existing link test picks it from the list.

The comments need to follow. The opening comment of the file gains the fact that the connection test runs for every monitor and port, and the comment in the sound part no longer describes index 7 as the one other selection tried. The include of <iterator> supports std::size. Nothing in the dialog has to change: the checks state what its table of monitors and its present behaviour already imply, and they turn that into something a later change cannot break unnoticed.

@@ -1,9 +1,11 @@
 // The monitor connection options: the interface and monitor lists, the
 // ports a fake prober reports, the saved port, and the test through
-// recording link operations.
+// recording link operations, which runs for every monitor and every port of
+// the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/SerialPort.h"
 #include "platform/gui/WxText.h"
@@ -25,6 +27,13 @@
   std::vector<std::string> calls;
   bool succeed = true;
 
+  // The link operations noted so far, and forgets them.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
  protected:
   bool OpenConnection(const std::string& port, int interfaceIndex) override {
     calls.push_back("open " + port + " " + std::to_string(interfaceIndex));
@@ -58,6 +67,11 @@
 constexpr char kSuccess[] =
     "A connection was successfully established!\n\nYour heart rate monitor can now be used. Press and "
     "hold the Back button to display the time of day.";
+
+// The model code of each entry of the monitor list, in list order. The numbers are written out here
+// and not read from kMonitorModels, so that a wrong code in the program's table fails a test.
+constexpr int kMonitorCodes[] = {9, 10, 6, 25, 26, 31, 32, 30};
+static_assert(std::size(kMonitorCodes) == std::size(kMonitorModels));
 
 }  // namespace
 
@@ -74,7 +88,10 @@
   EXPECT_EQ("Polar SonicLink", FromWx(dlg->m_wndInterface->GetString(2)));
   EXPECT_EQ(0, dlg->m_wndInterface->GetSelection());
   EXPECT_EQ(5, profile().HrmInterface);
-  EXPECT_EQ(8u, dlg->m_wndMonitor->GetCount());
+  ASSERT_EQ(8u, dlg->m_wndMonitor->GetCount());
+  for (unsigned i = 0; i < 8u; ++i) {
+    EXPECT_EQ(kMonitorModels[i].name, FromWx(dlg->m_wndMonitor->GetString(i)));
+  }
   EXPECT_EQ("CS200", FromWx(dlg->m_wndMonitor->GetStringSelection()));
   EXPECT_FALSE(dlg->m_wndMonitor->IsEnabled());
   EXPECT_FALSE(dlg->m_wndPort->IsEnabled());
@@ -159,6 +176,54 @@
   }
 }
 
+TEST_F(PolarConnectionDlgTest, EachSavedMonitorIsShownAndTested) {
+  profile().HrmInterface = 2;
+  profile().HrmPort = "COM3:";
+  for (std::size_t i = 0; i < std::size(kMonitorCodes); ++i) {
+    SCOPED_TRACE(i);
+    profile().HrmModel = kMonitorCodes[i];
+    auto* dlg = OpenDlg();
+    EXPECT_EQ(2, dlg->m_wndInterface->GetSelection());
+    EXPECT_TRUE(dlg->m_wndMonitor->IsEnabled());
+    EXPECT_EQ(static_cast<int>(i), dlg->m_wndMonitor->GetSelection());
+    EXPECT_EQ(kMonitorModels[i].name, FromWx(dlg->m_wndMonitor->GetStringSelection()));
+    // The saved monitor is tested as it stands, without a selection made here. A failing link
+    // needs no answer to a success box.
+    dlg->succeed = false;
+    dlg->OnTest();
+    EXPECT_EQ(std::vector<std::string>{"sound " + std::to_string(kMonitorCodes[i])},
+              dlg->TakeCalls());
+    EXPECT_TRUE(TakeBoxes().empty());
+    dlg->CloseDialog(IDCANCEL);
+  }
+}
+
+TEST_F(PolarConnectionDlgTest, EachPickedPortIsTestedAndShownAgain) {
+  profile().HrmInterface = 1;
+  // Starting on the last port makes the first round a real change too.
+  profile().HrmPort = ports_.back();
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    SCOPED_TRACE(ports_[i]);
+    const int index = static_cast<int>(i);
+    auto* dlg = OpenDlg();
+    dlg->m_wndPort->SetSelection(index);
+    dlg->OnPortChanged();
+    EXPECT_EQ(ports_[i], profile().HrmPort);
+    dlg->succeed = false;
+    dlg->OnTest();
+    EXPECT_EQ(std::vector<std::string>{"open " + ports_[i] + " 1"}, dlg->TakeCalls());
+    EXPECT_TRUE(TakeBoxes().empty());
+    dlg->CloseDialog(IDCANCEL);
+
+    // The next dialog opens on the port that was picked.
+    auto* again = OpenDlg();
+    EXPECT_TRUE(again->m_wndSerial->GetValue());
+    EXPECT_EQ(index, again->m_wndPort->GetSelection());
+    EXPECT_EQ(ports_[i], profile().HrmPort);
+    again->CloseDialog(IDCANCEL);
+  }
+}
+
 TEST_F(PolarConnectionDlgTest, RadiosAndPortsStoreAtOnceAndTestUsesTheLink) {
   profile().HrmInterface = 1;
   profile().HrmPort = "COM3:";
@@ -179,28 +244,32 @@
   dlg->OnTest();
   // A successful test closes the link it opened. The failed one further down records the open
   // alone.
-  EXPECT_EQ((std::vector<std::string>{"open COM3: 1", "close"}), dlg->calls);
+  EXPECT_EQ((std::vector<std::string>{"open COM3: 1", "close"}), dlg->TakeCalls());
   EXPECT_EQ(std::vector<std::string>{kSuccess}, TakeBoxes());
 
   // A failure adds no message of its own.
-  dlg->calls.clear();
   dlg->succeed = false;
   dlg->OnTest();
-  EXPECT_EQ(std::vector<std::string>{"open COM3: 1"}, dlg->calls);
+  EXPECT_EQ(std::vector<std::string>{"open COM3: 1"}, dlg->TakeCalls());
   EXPECT_TRUE(TakeBoxes().empty());
 
   // Sound: the selected monitor's code, the first when none is selected.
-  dlg->calls.clear();
   dlg->m_wndInterface->SetSelection(2);
   dlg->OnInterfaceChanged();
-  // With nothing selected the first monitor's code, 9, is used, and index 7, the last of the
-  // eight, gives 30. succeed is still false here, so no success box appears and no answer has to
-  // be queued.
+  // With nothing selected the first monitor's code, 9, is used. succeed is still false here, so
+  // no success box appears and no answer has to be queued.
   dlg->m_wndMonitor->SetSelection(wxNOT_FOUND);
   dlg->OnTest();
-  dlg->m_wndMonitor->SetSelection(7);
-  dlg->OnTest();
-  EXPECT_EQ((std::vector<std::string>{"sound 9", "sound 30"}), dlg->calls);
+  EXPECT_EQ(std::vector<std::string>{"sound 9"}, dlg->TakeCalls());
+  // Each entry gives its own code, up to index 7, the last of the eight, with 30.
+  for (std::size_t i = 0; i < std::size(kMonitorCodes); ++i) {
+    SCOPED_TRACE(i);
+    dlg->m_wndMonitor->SetSelection(static_cast<int>(i));
+    dlg->OnTest();
+    EXPECT_EQ(std::vector<std::string>{"sound " + std::to_string(kMonitorCodes[i])},
+              dlg->TakeCalls());
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
   dlg->CloseDialog(IDCANCEL);
   EXPECT_EQ(2, profile().HrmInterface);
   EXPECT_EQ("COM3:", profile().HrmPort);
